truth_crossovers.txt places each crossover between two adjacent SNPs, but at low coverage a gamete has reads at few SNPs. The data then support only a wider interval, and some crossovers leave no trace, so a program scored against this file looks worse than it is. Please also write truth_observable.txt, with the same columns, giving the crossovers that correct calls at the covered SNPs would reveal, bounded by the nearest covered SNPs. Its startHap is the haplotype at the first covered SNP, or -1 without coverage. Gametes without such a crossover get one line with positions -1. Existing outputs must keep their bytes.

The crossover truth is written from the plan alone. For each entry of xoSnp in a gamete's range, the present code prints the position of the SNP just before the crossover and the position of the SNP just after it. Those two SNPs are neighbours in the list of SNPs, whether or not the gamete has any read there. A gamete with an empty range gets a single line with -1 in both position columns.

That is the right record of what the simulated individual did, but it is not what the reads can show. The defaults in SimConfig are 30000 SNPs on 100000000 bases with a coverage of 0.03. Adjacent SNPs are therefore about 3300 bases apart on average, while successive covered SNPs of one gamete are about 110000 bases apart. A program that places a crossover perfectly, given its input, still reports an interval some thirty times wider than the truth line.

The second problem is crossovers that cannot be seen at all. If two of them fall between the same pair of covered SNPs, the haplotype is the same at both ends and nothing in the matrices points to them. The same holds for a crossover before the first covered SNP or after the last one. Counting these as misses blames a program for information it never received.

The information needed to tell the cases apart exists only while the reads are generated. The sink receives the SNP, the gamete, the depth, the ALT count and the call, but not the haplotype that the gamete carries there. The line that computes allele does read hap[g], so the value is at hand and is simply not passed on. I therefore want the sink to receive it as one more argument, and the comment above generateReads has to describe the new argument list.

I could instead recompute the haplotype inside the sink from allele and hap0, or from startHap and the crossover list. Both would repeat work that generateReads has already done, and a second copy of that logic could drift from the first. Deriving it from call would be wrong, because call reflects read errors and a coin toss on ties. The new file should describe what correct calls would reveal, so it has to rest on the true haplotype.

The bookkeeping is small. For each gamete I keep the haplotype at the first covered SNP, the last covered SNP and the haplotype there. When a new covered SNP arrives with a different haplotype, the pair of last and current SNP is one observable crossover. When the haplotype is equal, only the last SNP moves forward, which narrows the interval of any later switch from the left. This relies on SNPs arriving in increasing order within a gamete, which the comment on generateReads promises.

Take SNPs at positions 100, 200, 300, 400 and 500, and a gamete 0 that starts on haplotype 0 with one crossover between 200 and 300. If it is covered only at 100 and 500, truth_crossovers.txt has 0, 0, 200, 300, and today that is the only statement about it. The new file has 0, 0, 100, 500, which is the narrowest interval its data allow. If the gamete is also covered at 300, the new line becomes 0, 0, 100, 300.

Now give the same gamete two crossovers, one between 100 and 200 and one between 300 and 400, again with coverage only at 100 and 500. The present file lists two lines, 100 to 200 and 300 to 400. The haplotype is 0 at both covered SNPs, so the new file has a single line with 0, 0, -1, -1. That tells a scoring script that no program should be expected to find either of them.

The startHap column needs its own definition in the new file. If a gamete starts on haplotype 0, crosses over between 100 and 200, and is covered from 300 onwards, then the data only ever show haplotype 1. Printing the true starting haplotype 0 beside positions of -1 would contradict every covered SNP, so the column holds the haplotype at the first covered SNP, here 1. A gamete without any covered SNP has no such value and gets -1, which also separates it from a gamete that is covered but shows no crossover.

I keep the four columns and the header line identical to truth_crossovers.txt, so that a script that reads one file can read the other. To make that hold by construction, the header text becomes a shared constant, and the small line-writing lambda becomes a function that both writers call. The lambda prints startHap as a character built from '0'. The function takes a number instead, because -1 must be possible, and the values 0 and 1 give the same text either way.

generateReads runs twice, first to count entries for the size lines and then to write the matrices. The counting pass is the natural place to collect the switches, because it already visits every covered pair and does nothing else. The new file can then be written and closed before the three matrix files are opened. The writing pass only has to accept the additional argument and ignore it. No additional random number is drawn, so the matrices keep their contents.

The pairs arrive SNP by SNP, so the switches of one gamete are scattered through the collected list. The file should be ordered by gamete and then from left to right, as the existing one is. A stable sort on the gamete number gives this, since the list is already in SNP order within each gamete. The list holds one entry per visible switch rather than one per covered pair, so it stays small, and the state for each gamete is three short vectors.

The strongest test uses a coverage of 1. Every SNP is then covered, each observable interval is bounded by adjacent SNPs, and the first covered SNP is the first SNP of all. The two crossover files should therefore be byte for byte equal, provided that the plan places crossovers only between two SNPs and cancels pairs within one gap, as it probably does. With a coverage of 0, each gamete should give exactly one line ending in -1, -1, -1.

A test at intermediate coverage can rebuild the expected lines from the entries of the total matrix and the true crossovers, and compare them with the new file. It should also check that changing readError leaves the covered pairs' haplotypes, and hence this file, unaffected, provided that coverage is drawn independently of the reads. The description of the outputs in simulate.hpp lists the present files and remains correct for them, but it does not mention truth_observable.txt, so that name is worth adding there separately.

@@ -218,8 +218,38 @@
   return plan;
 }
 
+// The crossovers that show in the data: a change of haplotype between two successive
+// covered SNPs of a gamete. A crossover left of the first or right of the last covered
+// SNP leaves no trace, nor does an even number of them between two successive ones.
+struct Observable {
+  struct Switch {
+    int64_t gamete;
+    int64_t left, right;  // the covered SNPs on either side (0-based)
+  };
+
+  std::vector<int8_t> startHap;   // per gamete: haplotype at its first covered SNP, or -1
+  std::vector<uint8_t> lastHap;   // per gamete: haplotype at lastSnp
+  std::vector<int64_t> lastSnp;   // per gamete: latest covered SNP, or -1
+  std::vector<Switch> switches;   // in the order they were met
+
+  explicit Observable(size_t nGametes)
+      : startHap(nGametes, -1), lastHap(nGametes, 0), lastSnp(nGametes, -1) {}
+
+  // Takes one covered pair; the SNPs of a gamete must come in increasing order.
+  void add(int64_t snp, int64_t g, int hap) {
+    if (lastSnp[g] < 0) {
+      startHap[g] = static_cast<int8_t>(hap);
+    } else if (hap != lastHap[g]) {
+      switches.push_back({g, lastSnp[g], snp});
+    }
+    lastSnp[g] = snp;
+    lastHap[g] = static_cast<uint8_t>(hap);
+  }
+};
+
 // Runs the reads of every covered (SNP, gamete) pair, SNP by SNP and gamete by gamete
-// within a SNP, and hands each to sink(snp, gamete, total, alt, call). The random
+// within a SNP, and hands each to sink(snp, gamete, hap, total, alt, call), where hap is
+// the parental haplotype (0 or 1) that the gamete carries at the SNP. The random
 // streams start afresh on every call, so two calls see the same pairs.
 template <class Sink>
 void generateReads(const SimConfig& cfg, const Plan& plan, Sink&& sink) {
@@ -254,7 +284,7 @@
       if (2 * alt > depth) call = 2;
       else if (2 * alt < depth) call = 1;
       else call = 1 + static_cast<int>(readRng.next() >> 63);
-      sink(i, g, depth, alt, call);
+      sink(i, g, hap[g], depth, alt, call);
     }
   }
 }
@@ -284,6 +314,44 @@
   p = std::to_chars(p, p + 20, value).ptr;
   *p++ = '\n';
   f.commit(p);
+}
+
+// Both crossover files share these columns, so one reader serves for either.
+constexpr std::string_view crossoverHeader = "gamete\tstartHap\tleftPos\trightPos\n";
+
+void putCrossover(OutFile& f, int64_t gamete, int64_t startHap, int64_t left, int64_t right) {
+  f.put(gamete);
+  f.put('\t');
+  f.put(startHap);
+  f.put('\t');
+  f.put(left);
+  f.put('\t');
+  f.put(right);
+  f.put('\n');
+}
+
+// Observable crossovers, gamete by gamete and left to right within a gamete; a gamete
+// without one gets one line with positions -1.
+void writeObservable(const Plan& plan, Observable& seen, const std::string& path) {
+  std::vector<Observable::Switch>& sw = seen.switches;
+  // Each gamete's switches were met left to right; a stable sort keeps them so.
+  std::stable_sort(sw.begin(), sw.end(),
+                   [](const Observable::Switch& a, const Observable::Switch& b) {
+                     return a.gamete < b.gamete;
+                   });
+
+  OutFile f(path);
+  f.put(crossoverHeader);
+  const auto nGametes = static_cast<int64_t>(seen.startHap.size());
+  size_t j = 0;
+  for (int64_t g = 0; g < nGametes; ++g) {
+    const int64_t startHap = seen.startHap[g];
+    const size_t first = j;
+    for (; j < sw.size() && sw[j].gamete == g; ++j)
+      putCrossover(f, g, startHap, plan.pos[sw[j].left], plan.pos[sw[j].right]);
+    if (j == first) putCrossover(f, g, startHap, -1, -1);
+  }
+  f.close();
 }
 
 void writeVcf(const SimConfig& cfg, const Plan& plan, const std::string& path) {
@@ -392,33 +460,29 @@
   // Crossover truth; a gamete without crossover gets one line with positions -1.
   {
     OutFile xo(pathIn(outDir, "truth_crossovers.txt"));
-    xo.put("gamete\tstartHap\tleftPos\trightPos\n");
+    xo.put(crossoverHeader);
     for (int64_t g = 0; g < cfg.nGametes; ++g) {
       const int64_t b = plan.xoBegin[g], e = plan.xoBegin[g + 1];
-      auto line = [&](int64_t left, int64_t right) {
-        xo.put(g);
-        xo.put('\t');
-        xo.put(static_cast<char>('0' + plan.startHap[g]));
-        xo.put('\t');
-        xo.put(left);
-        xo.put('\t');
-        xo.put(right);
-        xo.put('\n');
-      };
-      if (b == e) line(-1, -1);
-      for (int64_t j = b; j < e; ++j) line(plan.pos[plan.xoSnp[j] - 1], plan.pos[plan.xoSnp[j]]);
+      const int64_t startHap = plan.startHap[g];
+      if (b == e) putCrossover(xo, g, startHap, -1, -1);
+      for (int64_t j = b; j < e; ++j)
+        putCrossover(xo, g, startHap, plan.pos[plan.xoSnp[j] - 1], plan.pos[plan.xoSnp[j]]);
     }
     xo.close();
   }
 
   writeVcf(cfg, plan, pathIn(outDir, chrom + ".vcf.gz"));
 
-  // Reads: a counting pass for the size lines, then the same pairs again to write.
+  // Reads: a counting pass for the size lines, which also finds the crossovers that the
+  // covered SNPs can show, then the same pairs again to write.
   int64_t nEntries = 0, nAltEntries = 0;
-  generateReads(cfg, plan, [&](int64_t, int64_t, int64_t, int64_t alt, int) {
+  Observable seen(static_cast<size_t>(cfg.nGametes));
+  generateReads(cfg, plan, [&](int64_t i, int64_t g, int hap, int64_t, int64_t alt, int) {
     ++nEntries;
     nAltEntries += alt > 0;
+    seen.add(i, g, hap);
   });
+  writeObservable(plan, seen, pathIn(outDir, "truth_observable.txt"));
 
   OutFile gt(pathIn(outDir, chrom + "_gtMtx.mtx"));
   OutFile total(pathIn(outDir, chrom + "_totalMtx.mtx"));
@@ -429,7 +493,7 @@
   char rowText[24];
   std::string_view row;
   int64_t rowOf = -1;
-  generateReads(cfg, plan, [&](int64_t i, int64_t g, int64_t depth, int64_t alt, int call) {
+  generateReads(cfg, plan, [&](int64_t i, int64_t g, int, int64_t depth, int64_t alt, int call) {
     if (i != rowOf) {
       char* e = std::to_chars(rowText, rowText + 20, i + 1).ptr;
       *e++ = ' ';
